Engine teardown only works in the simple case. If a scene object's destroy callback creates another object or loads a scene, the newcomer outlives the scene, pointer and audio services and is torn down without them. Engines must also die newest first: replace one with a newer one, destroy the old, and `Engine::current()` later returns a dead engine.

Objects created during teardown should go while the services still exist, and engines should be destroyable in any order. If callbacks keep creating objects without end, teardown must still finish and log a warning naming what is left.

The destructor of `Engine` makes two promises in its comments. Scene objects go while the services they talk to still exist, and `current()` stays the same for callbacks run by the teardown. The first promise holds only for objects that exist when the destructor starts. As for `current()`, it is right after a teardown only if engines are destroyed in the reverse order of their creation. Both gaps are lifetime errors in the same function, so I treat them as one piece of work.

The first gap comes from the loop over `world_->roots()`. That call returns its result once, so the loop visits the roots that were there at that moment. A destroy callback is ordinary game code, and it can spawn an effect or ask for another scene. The new root is not in the list, `free_destroyed()` frees only what has been destroyed, and the next three statements reset `scenes_`, `pointer_` and `audio_`. The newcomer then stays until `world_.reset()`.

Take a root called Board whose destroy callback creates a root called Burst. Today the loop sees one entry, Board, and destroys it; Burst is left, the three services go, and the world drops Burst last. If Burst's own callback asks `Engine::current()` for audio at that point, it gets this engine, whose `audio_` is already empty. The accessor dereferences that pointer, so this is undefined behaviour. With the new loop, the first pass destroys Board and finds Burst still in the roots, the second pass destroys Burst, and `destroy_all_objects` returns before any service is reset.

The second gap is in the last line of the destructor. It acts only when `g_engine == this`, and otherwise does nothing. Suppose engine A is made, then engine B, so B's `previous_` is A and `g_engine` is B. If A is destroyed first, the condition is false and B's `previous_` still points to A. When B is destroyed, `g_engine` becomes A, which is freed memory, and `current()` returns it. This order is easy to reach: assigning a fresh engine to a `std::unique_ptr` that already holds one constructs the new engine before it destroys the old.

For the world, I repeat the destroy and free steps until `roots()` comes back empty. Freeing inside each pass keeps the present order of destroy, then free, and it also covers a destructor that creates something. The free has to run even when there are no roots at the start, because objects destroyed earlier may still be waiting for it. That is why the emptiness check stands at the end of the pass and not at its beginning.

The repetition needs a bound. A callback that loads a scene whose objects load it again on destruction would otherwise hang the program at exit, which is worse than the present behaviour. I allow 8 passes, since a sane chain of callbacks needs two or three. After the eighth, the function logs a warning with the names of the remaining roots, and the world destroys them late, as it does today. The names matter because they tell the developer which content misbehaves.

Within one pass, a callback may destroy a root that comes later in the same list. Its memory lasts until `free_destroyed()`, so reading `destroyed()` on it is safe, and I skip it. `World::destroy` probably tolerates a second call for the same object, but the check makes the loop independent of that.

For the engines, the links already form a chain: `g_engine` leads to the newest, and each `previous_` leads to the next older one. I walk that chain until I find the pointer that leads to this engine, and store `previous_` there. If the engine is the newest, that pointer is `g_engine` itself, so the ordinary case gives the same result as now. If A dies before B, the pointer is B's `previous_`, which becomes null, and destroying B then leaves `current()` null. The walk needs no null check, because the constructor puts the engine in the chain as its last step, and a destructor runs only for a fully constructed object.

A global vector of live engines would also work, but it would make `previous_` redundant, and that member is declared in the header, which I want to leave alone. I also considered making an older engine current during its own teardown, so that its callbacks reach their own services. That would change what `current()` means while a newer engine is alive, so I leave it out and keep the unlinking after the teardown.

`World` and `AudioSystem` each have a `current()` of their own. Whether they cope with destruction out of order still has to be checked separately, and nothing here depends on it.

Tests should pin down both halves. One destroys an engine whose object creates a second object in its destroy callback, and checks that the second object's callback can still use the audio and scene services. Another makes three engines, destroys the middle one, then the newest, and expects `current()` to be the oldest, then null after that one goes. A third uses a callback that always creates a replacement, and checks that the destructor returns and that the log holds the warning with the object's name.

@@ -3,8 +3,14 @@
  * calls back here to read input in the events phase, to draw in the render phase and to save
  * preferences at the end. Audio, pointer and scenes are built on the world, so it is made before
  * them and torn down after them.
+ *
+ * Teardown first empties the world, in several passes if callbacks make new objects on the way, and
+ * then takes the services away. Several engines can be alive at once and may be destroyed in any
+ * order: they form a chain from the newest to the oldest, and current() is its newest.
  */
 #include "engine/engine.h"
+
+#include <string>
 
 #include "engine/media/audio_backend.h"
 #include "engine/media/audio_system.h"
@@ -20,8 +26,34 @@
 namespace engine {
 
 namespace {
+// The newest live engine; each engine's previous_ leads to the next older live one.
 Engine* g_engine = nullptr;
+
+// Teardown gives up after this many passes, in case callbacks make new objects in every one.
+constexpr int kMaxTeardownPasses = 8;
+
+// Destroys and frees the world's objects, also those that callbacks make while it runs.
+// An object left in the world after this would be torn down when the services are gone.
+void destroy_all_objects(World& world) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    // A callback may destroy a later root of this list; its memory lasts until the free below.
+    for (Object* r : world.roots()) {
+      if (!r->destroyed()) world.destroy(r);
+    }
+    // destroy only retires the objects; this frees them while the services are still there.
+    world.free_destroyed();
+    if (world.roots().empty()) return;
+  }
+  std::string names;
+  for (const Object* o : world.roots()) {
+    if (!names.empty()) names += ", ";
+    names += o->name();
+  }
+  engine::log().warning("engine teardown: callbacks keep making objects, still there after " +
+                        std::to_string(kMaxTeardownPasses) + " passes: " + names);
 }
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : frame_seconds_(options.frame_seconds) {
   register_ui_types();
@@ -53,6 +85,8 @@
     Catalogue cat = load_catalogue(options.catalogue);
     for (const auto& s : cat.scenes) scenes_->add_file_scene(s.name, s.file);
   }
+  // Joins the chain as its newest. Should the older engine die first, its destructor moves this
+  // link on to the one before it.
   previous_ = g_engine;
   // Set last: until here current() still gives the previous engine.
   g_engine = this;
@@ -60,9 +94,8 @@
 
 Engine::~Engine() {
   // Scene objects go first, while the services they talk to still exist.
-  for (Object* r : world_->roots()) world_->destroy(r);
-  // destroy only retires the objects; this frees them while the services are still there.
-  world_->free_destroyed();
+  // Their callbacks may make more objects or load a scene, and those have to go here too.
+  destroy_all_objects(*world_);
   scenes_.reset();
   pointer_.reset();
   audio_.reset();
@@ -70,7 +103,12 @@
   // Quitting: what the last callbacks changed is saved before the store goes.
   prefs_->flush();
   // Done after the teardown, so callbacks run by it still see the same current().
-  if (g_engine == this) g_engine = previous_;
+  // Finds the pointer that leads here, g_engine or the previous_ of a newer engine, and moves it on
+  // to the next older engine, so that no live engine keeps a link to this one. The search always
+  // ends: the constructor's last step puts every engine in the chain.
+  Engine** link = &g_engine;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Engine* Engine::current() { return g_engine; }
